The projector and occluder tests each spell out the same steps to obtain an object's recomputed world box, then compare it component by component with a repeated tolerance. The occluder test also declares its box long before giving it a value. This hides the expected boxes in boilerplate, and a new bounds test could easily omit a step and read a stale box. Have both tests share one way of getting a recomputed box and one way of comparing it. Keep every expected value and the 1e-4 tolerance, and make a failure still show which quantity and axis is wrong.

Two tests read a world box back through the object that owns the attributes. Both call InvalidateBoundingVolumes(false), then UpdateBoundingVolumes(), then GetBoundingBox(), in that order. The projector test follows this with six EXPECT_NEAR lines for the two corners. The occluder test follows it with three more, for the extents along each axis. All nine comparisons carry the same 1e-4f literal.

The order of the three calls matters, and that is the main reason to state it once. GetBoundingBox() only returns the stored box, so a test that forgets the first two calls may compare against an old value, and the mistake would look like a fault in the attributes. KindObject already wraps the object in both tests, so it is the natural owner of a member that performs the three calls. I name it RecomputeWorldBox and let it return the Box by value, so that a later recompute cannot change a box that a test already holds.

I considered putting GetTransform().Update() into the same member, because a stale transform would also give a wrong box. I leave it out. The projector test updates its transform right after setting the translation, before it configures the projector, and those setters probably trigger recomputation of their own that uses the owner's transform. Moving the call would change what the test exercises, and a second call inside the member would blur which one counts. The comment on the member therefore says that the transform must be current beforehand, and both tests already satisfy that.

For the comparisons I add a small free function, ExpectVectorNear, which checks x, y and z of a Vector3 against an expected Vector3. It fits both uses, because a corner is a vector and so is the difference of two corners. A function taking a whole expected Box would suit the projector test only: the occluder test checks extents, not positions, and I do not want to introduce position expectations there as part of a cleanup.

For the projector, the owner stands at x = 10 and the rectangle is 8 wide and 4 high, swept from depth 1 to 9. Today the six lines expect a minimum of 6, -2 and -9 and a maximum of 14, 2 and -1. With the helper these become Vector3(6.0f, -2.0f, -9.0f) and Vector3(14.0f, 2.0f, -1.0f), compared with the same 1e-4f. If the minimum y came out as -1.9, the difference of 0.1 would fail the check before and after.

For the occluder, the three lines expect extents of 2, 2 and 3 after the quarter turn about Z. I pass box.GetMax() - box.GetMin() with Vector3(2.0f, 2.0f, 3.0f). Box::GetSize() looks shorter, but it takes the absolute value of each difference. A box whose minimum and maximum were swapped on x would give -2 today and fail, whereas GetSize() would give 2 and let it pass. The plain subtraction keeps the check as strict as it is. The early `Box box;` declaration also goes, since the box can now be a const initialised where it is needed.

One cost of moving assertions into a function is that the reported line is the one inside the function. The expression text also becomes actual.x rather than box.GetMin().x. So ExpectVectorNear takes a short description and streams it into each of the three checks, while the member name in the expression still gives the axis. SCOPED_TRACE at the call sites would also work, but it would need a line per call and is easy to forget. The checks remain EXPECT_NEAR, so one wrong axis does not hide the others.

No new case is needed, because the two existing tests exercise both helpers, and their expected numbers and tolerance are what must stay fixed. What I want to confirm when reviewing is that all nine comparisons are still represented: three for each projector corner and three for the occluder's extents. The comments explaining where 6, 14 and the swapped extents come from remain correct and stay beside the expectations.

@@ -30,8 +30,26 @@
     {
     }
     ~KindObject() { object->Release(); }
+    // Recomputes the bounding volumes and returns the box in global space. The object's transform
+    // must be up to date before the call, since this does not update it.
+    Box RecomputeWorldBox() const
+    {
+        object->InvalidateBoundingVolumes(false);
+        object->UpdateBoundingVolumes();
+        return object->GetBoundingBox();
+    }
     Object *object;
 };
+
+// Compares all three components. A failure is reported at a line in here, so `what` says which
+// vector of the test was wrong.
+void ExpectVectorNear(Vector3 const &actual, Vector3 const &expected, char const *what)
+{
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
 
 TEST(ObjectProjectorAttributes, OrthographicRectangleAndBox)
 {
@@ -60,16 +78,10 @@
     EXPECT_NEAR(proj.TransformVector44(Vector3(-4.0f, -2.0f, -9.0f)).x, -1.0f, 1e-5f);
 
     // The box: the rectangle swept from depth 1 to 9 ahead of the owner.
-    o.object->InvalidateBoundingVolumes(false);
-    o.object->UpdateBoundingVolumes();
-    Box const box = o.object->GetBoundingBox();
+    Box const box = o.RecomputeWorldBox();
     // The owner stands at x = 10, so the half width of 4 gives 10 - 4 = 6 and 10 + 4 = 14.
-    EXPECT_NEAR(box.GetMin().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(box.GetMax().x, 14.0f, 1e-4f);
-    EXPECT_NEAR(box.GetMin().y, -2.0f, 1e-4f);
-    EXPECT_NEAR(box.GetMax().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(box.GetMin().z, -9.0f, 1e-4f);
-    EXPECT_NEAR(box.GetMax().z, -1.0f, 1e-4f);
+    ExpectVectorNear(box.GetMin(), Vector3(6.0f, -2.0f, -9.0f), "minimum of the projector's box");
+    ExpectVectorNear(box.GetMax(), Vector3(14.0f, 2.0f, -1.0f), "maximum of the projector's box");
 
     // Out-of-range values are clamped, not refused: the field of view stays between 0.001 and a
     // full turn in radians, and the near distance is raised to at least 0.001.
@@ -181,7 +193,6 @@
     TestSupport::AttributeRecordFile scratch;
     KindObject o(Object::kTypeOccluder, 1);
     ObjectOccluderAttributes &occluder = *o.object->GetOccluderAttributes();
-    Box box;
 
     // A degenerate triangle at the origin gives no box.
     occluder.AddTriangle(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0));
@@ -211,14 +222,10 @@
     o.object->GetTransform().SetRotation(Quaternion().SetAngles(0.0f, 0.0f, Math::kPi / 2.0f),
                                          Transform::kSpaceGlobal);
     o.object->GetTransform().Update();
-    o.object->InvalidateBoundingVolumes(false);
-    o.object->UpdateBoundingVolumes();
-    box = o.object->GetBoundingBox();
+    Box const box = o.RecomputeWorldBox();
     // The local box runs from (-1, 0, 0) to (1, 2, 3). A quarter turn about Z swaps the x and y
     // extents, which are both 2, and leaves the height at 3.
-    EXPECT_NEAR(box.GetMax().x - box.GetMin().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(box.GetMax().y - box.GetMin().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(box.GetMax().z - box.GetMin().z, 3.0f, 1e-4f);
+    ExpectVectorNear(box.GetMax() - box.GetMin(), Vector3(2.0f, 2.0f, 3.0f), "extents of the occluder's box");
 
     std::string const bytes = scratch.Save(occluder);
     KindObject copy(Object::kTypeOccluder, 2);
